The arc edge geometry tests leave parts of the documented result unchecked. The table builds its edges about +z only, and the angles are compared as bare numbers, never with the places where the arc really begins and ends. The owning body is turned but never resized or shifted, so a radius left in body coordinates goes unnoticed. Refusal is tried only with a straight edge and null. Please cover arcs about -z, arc ends in space, a body that is scaled and moved, a spline edge and a vertex. A radius dimension is drawn from these values, so mistakes would show.

The table test builds each ellipse edge with centre (1, 2, 3), major axis (0, 3, 0) and the fixed normal z_axis, then compares the centre, radius, ratio, one component of each direction and the two angles. Because the normal is the same in all four rows, the expected x component of minor_direction can be written as the constant -1.0. A reader of the edge that ignored the normal and always worked about +z would satisfy those checks.

The angles have a related weakness. They are compared with start_angle and end_angle from the row, and the directions are compared separately, but nothing ties the two together. The header of get_arc_edge_geometry says that the arc turns from major to minor, and that is a statement about points in space: going by the reported angle from major_direction towards minor_direction has to arrive at the end of the edge. EDGE already offers start_pos and end_pos, so the test can ask exactly that question.

I want a small helper that computes the point from the centre, radius, ratio, directions and an angle, and a second one that compares the points at both reported angles with two given positions. I considered adding the expected end coordinates to every row. For the free edges that only repeats what the edge knows about itself, and it makes the table harder to read. In the body tests the edge's positions are in body coordinates, so there I prefer literal model coordinates worked out by hand.

For the normal, I add a last member to ArcCase with a default of 1.0. The present rows then stay as they are and still mean +z, and only the new rows say -1.0. The expected minor x component becomes -c.normal_z, because z x y is -x and -z x y is +x. A separate test for -z would repeat the whole loop body for the sake of one sign.

Take the quarter arc from 0 to pi / 2. About +z it starts at (1, 5, 3) and ends at (-2, 2, 3), and the present lines expect minor x equal to -1. About -z the start is the same, but the end is (4, 2, 3) and minor x has to be 1. The angles are 0 and pi / 2 in both cases, so the angle checks alone cannot tell the two arcs apart. With the end comparison, an answer that keeps the -x direction for the -z arc puts the end at (-2, 2, 3) and fails. I also want a -z arc from 1.5 pi to 2 pi, since an end on the major axis is where the wrap to two pi matters.

The elliptical row needs an exception. It is built from 0 to pi / 2 but expects 0 to 2 pi, because the whole turn is reported when the ratio is not 1. The point at two pi is therefore the end of the major axis and not the end of the edge, so the comparison with the edge's ends applies only to rows with ratio 1.0. The full circle can take part: both of its ends lie at the major axis end, and so do the points at 0 and two pi.

The turned body already checks centre, directions and angles. The ends follow from the same turn: (1, 5, 3) goes to (1, -3, 5) and (-2, 2, 3) goes to (-2, -3, 2). Adding them there costs one line. It also brings the radius into that test, which otherwise ends without looking at major_radius after the turn.

A rotation keeps lengths, however, so it cannot show whether the radius is carried into model space. The header promises model coordinates, and a radius dimension on a scaled body would be wrong without that. I therefore want a second body test that doubles the body and then shifts it by 10 along x. The product of two transforms applies the left one first, so the centre goes from (1, 2, 3) through (2, 4, 6) to (12, 4, 6). The radius becomes 6, the ratio stays 1, and the ends are (12, 10, 6) and (6, 4, 6). A radius left at 3 fails directly, and so does a shift that is scaled as well.

I leave mirrored bodies out. A reflection raises the question of which way the normal should point afterwards, and the header does not say so in plain words. An expectation there would be my guess and not a check of a stated rule, so it has to be settled first.

For refusal, the header says false and output untouched for anything that is not an edge on an ellipse. The line covers one other curve and null covers the empty case. A spline through three points is a curved edge, so it catches a test that merely asks whether the edge is straight. The start vertex of the line is an entity that is not an edge at all, which matters because the parameter is an ENTITY pointer. The sentinel radius of -1.0 is still read after the last call, so it now speaks for all four refusals, and its comment has to stop saying neither.

The rest is upkeep. The refusal test needs a name that covers the spline and the vertex, and the opening comment has to count two body tests instead of one. The helper uses std::cos and std::sin, so cmath is included directly. The new spline and the new wire body are deleted at the end of their tests, as the opening comment promises; the vertex goes with its line.

@@ -1,8 +1,8 @@
 /*
  * Builds single edges with the kernel and checks the centre, axes, radii and angle range that
- * get_arc_edge_geometry reads back from them. One test compares free edges with a table, one puts
- * the edge into a body that is then turned, and one passes edges that have no such geometry. The
- * tests delete what they build at their end.
+ * get_arc_edge_geometry reads back from them. One test compares free edges with a table, two put
+ * the edge into a body that is then turned, or scaled and moved, and one passes edges and a vertex
+ * that have no such geometry. The tests delete what they build at their end.
  */
 #include "dimensions/geometry/arc_edge_geometry.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace dimensions {
@@ -26,10 +27,25 @@
 constexpr double pi = std::numbers::pi;
 const SPAunit_vector z_axis{0, 0, 1};
 
+// The point at an angle turned from the major towards the minor direction.
+SPAposition point_at(const ArcEdgeGeometry& g, double angle)
+{
+    return g.centre + g.major_radius * std::cos(angle) * g.major_direction +
+           g.major_radius * g.radius_ratio * std::sin(angle) * g.minor_direction;
+}
+
+// The reported angles must lead to the given ends in space, not only have the right values.
+void expect_ends(const ArcEdgeGeometry& g, const SPAposition& start, const SPAposition& end)
+{
+    expect_position(point_at(g, g.start_angle), start.x(), start.y(), start.z());
+    expect_position(point_at(g, g.end_angle), end.x(), end.y(), end.z());
+}
+
 struct ArcCase {
     const char* name;
-    double ratio, start, end;  // of the ellipse edge, major axis (0, 3, 0) about +z
+    double ratio, start, end;  // of the ellipse edge, major axis (0, 3, 0) about (0, 0, normal_z)
     double start_angle, end_angle;
+    double normal_z = 1.0;
 };
 
 // An end at two pi is reported as such and not wrapped to 0, which would put it before the start.
@@ -40,6 +56,8 @@
     {"arc ending on the major axis runs to two pi", 1.0, 1.5 * pi, 2.0 * pi, 1.5 * pi, 2.0 * pi},
     {"full circle", 1.0, 0.0, 2.0 * pi, 0.0, 2.0 * pi},
     {"elliptical arc takes the whole turn", 0.5, 0.0, pi / 2.0, 0.0, 2.0 * pi},
+    {"quarter arc about -z", 1.0, 0.0, pi / 2.0, 0.0, pi / 2.0, -1.0},
+    {"arc about -z ending on the major axis", 1.0, 1.5 * pi, 2.0 * pi, 1.5 * pi, 2.0 * pi, -1.0},
 };
 
 TEST(ArcEdgeGeometry, AnglesOfArcsCirclesAndEllipses)
@@ -47,16 +65,20 @@
     for (const ArcCase& c : arc_cases) {
         SCOPED_TRACE(c.name);
         EDGE* edge = nullptr;
-        ASSERT_TRUE(api_mk_ed_ellipse({1, 2, 3}, z_axis, SPAvector(0, 3, 0), c.ratio, c.start, c.end, edge).ok());
+        const SPAunit_vector normal(0, 0, c.normal_z);
+        ASSERT_TRUE(api_mk_ed_ellipse({1, 2, 3}, normal, SPAvector(0, 3, 0), c.ratio, c.start, c.end, edge).ok());
         ArcEdgeGeometry g;
         ASSERT_TRUE(get_arc_edge_geometry(edge, g));
         expect_position(g.centre, 1, 2, 3);
         EXPECT_NEAR(g.major_radius, 3.0, tol);
         EXPECT_NEAR(g.radius_ratio, c.ratio, tol);
         EXPECT_NEAR(g.major_direction.y(), 1.0, tol);
-        EXPECT_NEAR(g.minor_direction.x(), -1.0, tol);  // z x y = -x
+        EXPECT_NEAR(g.minor_direction.x(), -c.normal_z, tol);  // z x y = -x, -z x y = +x
         EXPECT_NEAR(g.start_angle, c.start_angle, 1e-9);
         EXPECT_NEAR(g.end_angle, c.end_angle, 1e-9);
+        // The whole turn reported for an ellipse does not end where its edge ends.
+        if (c.ratio == 1.0)
+            expect_ends(g, edge->start_pos(), edge->end_pos());
         api_delent(edge);
     }
 }
@@ -82,19 +104,45 @@
     expect_position(SPAposition(0, 0, 0) + g.minor_direction, -1, 0, 0);
     EXPECT_NEAR(g.start_angle, 0.0, 1e-9);
     EXPECT_NEAR(g.end_angle, pi / 2.0, 1e-9);
+    expect_ends(g, {1, -3, 5}, {-2, -3, 2});
     api_delent(wire);
 }
 
-TEST(ArcEdgeGeometry, StraightEdgesAndNullAreRefused)
+// Doubling takes the centre (1, 2, 3) to (2, 4, 6), and the shift takes it on to (12, 4, 6). The
+// radius doubles too, so both ends lie six from the centre.
+TEST(ArcEdgeGeometry, RadiusGrowsWithTheOwningBodysScale)
+{
+    EDGE* arc = nullptr;
+    ASSERT_TRUE(api_mk_ed_ellipse({1, 2, 3}, z_axis, SPAvector(0, 3, 0), 1.0, 0.0, pi / 2.0, arc).ok());
+    EDGE* edges[] = {arc};
+    BODY* wire = nullptr;
+    ASSERT_TRUE(api_make_ewire(1, edges, wire).ok());
+    ASSERT_TRUE(api_apply_transf(wire, scale_transf(2.0) * translate_transf(SPAvector(10, 0, 0))).ok());
+    ArcEdgeGeometry g;
+    ASSERT_TRUE(get_arc_edge_geometry(arc, g));
+    expect_position(g.centre, 12, 4, 6);
+    EXPECT_NEAR(g.major_radius, 6.0, tol);
+    EXPECT_NEAR(g.radius_ratio, 1.0, tol);
+    expect_ends(g, {12, 10, 6}, {6, 4, 6});
+    api_delent(wire);
+}
+
+TEST(ArcEdgeGeometry, LinesSplinesVerticesAndNullAreRefused)
 {
     EDGE* line = nullptr;
     ASSERT_TRUE(api_mk_ed_line({0, 0, 0}, {1, 0, 0}, line).ok());
+    const SPAposition points[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    EDGE* spline = nullptr;
+    ASSERT_TRUE(api_curve_spline(3, points, nullptr, nullptr, spline).ok());
     ArcEdgeGeometry g;
-    // A radius no arc has, so the last check shows that neither refused call wrote to it.
+    // A radius no arc has, so the last check shows that none of the refused calls wrote to it.
     g.major_radius = -1.0;
     EXPECT_FALSE(get_arc_edge_geometry(line, g));
+    EXPECT_FALSE(get_arc_edge_geometry(spline, g));
+    EXPECT_FALSE(get_arc_edge_geometry(line->start(), g));
     EXPECT_FALSE(get_arc_edge_geometry(nullptr, g));
     EXPECT_EQ(g.major_radius, -1.0);
+    api_delent(spline);
     api_delent(line);
 }
 
